In the folder chooser, typing a path in the text box has no effect on the rest of the dialog. The tree stays where it was, and "Nouveau dossier" is enabled or greyed according to the tree's folder, although the typed folder is the one that counts. Nothing says whether that folder exists either.

When the user types or pastes a path, the tree should move to that folder or its nearest existing parent, leaving the text alone, and the button should follow. A line under the box should describe the folder it holds. Clicking the highlighted tree folder should put it back in the box.

The dialog has two places that name a folder, the tree and `txt_Dossier`, and today the link runs one way. `currentChanged` on the tree's selection model calls `selectionChanged`, which copies `currentFolder()` into the box and sets `cmd_New` from `canCreateFolderIn(folder)`. The connections beside it cover the places list and the buttons, and none of them starts from the box. Once the user types, the tree and the button still describe the earlier folder, while Sélectionner checks and returns the text of the box.

Suppose the tree stands on `/media/cdrom` and the user types `/srv/data/2024`, where only `/srv/data` exists. Under the present lines the tree stays on `/media/cdrom`, and `cmd_New` keeps the state computed for that folder, probably disabled for an optical drive. Under the new lines the reading of the box gives `/srv/data/2024` as `path` and `/srv/data` as `nearest`. The tree moves to `/srv/data`, the button is computed for `/srv/data`, and the box still holds exactly what was typed.

The state line completes this example. If `/srv/data` is writable and sits on a fixed disk, it reads "Ce dossier n'existe pas encore ; il serait créé dans : /srv/data". If `/srv/data/2024` turns out to be a regular file, it reads "Ceci n'est pas un dossier : /srv/data/2024". Today the dialog has no such line, so the user learns either fact only after pressing a button.

I want one function to interpret the box, so that the tree, the button and the message cannot disagree. `readBox` starts from `common::cleanedFolder`, because `selectClicked` builds its answer with the same call. It then walks up with `QFileInfo` until something exists. `common::startFolder` also finds a nearest existing parent, but its result is only a folder, so it could not tell me that a file blocks the path. That distinction matters for `/srv/notes.txt/sub`, where promising a creation in `/srv` would be wrong.

The walk needs a safe end. On a system with drive letters, the root of a path can itself be missing, and the parent of a root is that same root. The loop therefore stops when `absolutePath()` equals `absoluteFilePath()`, whether or not anything exists there. In that case `nearest` stays empty, the tree does not move, the button is disabled and the line says that the drive is not available.

The awkward part is the feedback loop. Moving the tree emits `currentChanged`, and `selectionChanged` would then replace the half-typed path with the parent folder. Blocking the selection model's signals would avoid that, but the view probably relies on the same signals to repaint its highlight. Saving the text and putting it back would disturb the cursor and the undo history. I prefer a flag shared by the two lambdas, set by a `QScopedValueRollback` during the move, which makes the tree's handler skip `selectionChanged`.

The flag could be a member, but it concerns only two connections made side by side in the constructor, and a member would mean changing the class declaration. A `std::shared_ptr<bool>` captured by both lambdas lives as long as the connections do. For the same reason the label is found by its object name in `showBoxState`, instead of becoming another public control.

The choice of signal matters as well. `textEdited` is emitted for typing, pasting and undoing, but not for `setText`, so the tree and the button follow the user and ignore text that the program writes. The state line is different, because it has to describe the box whoever filled it, so it listens to `textChanged`. A keystroke therefore reads the box twice, which costs a few file-system queries. I accept that for the simpler wiring, although a very slow network path could make it noticeable.

`textChanged` has a gap of its own: `setText` with an identical text emits nothing. After a new folder is created, the box can already hold the right path while the line still says that it does not exist. That is why `selectionChanged` calls `showBoxState` explicitly after filling the box, and the desktop place does the same. `selectClicked` also refreshes the line when `sub_Vérif_Dossier` refuses, since the file system may have changed while its question was open.

Following the box also makes an existing annoyance easier to meet. After `/srv/data/2024` is typed, the tree highlights `/srv/data`, and clicking that item changes no current index, so `currentChanged` stays silent and the box keeps the typed path. Connecting the tree's `clicked` signal to `selectionChanged` solves this. On an ordinary click both signals arrive and the second pass writes the same folder again, which is harmless.

An emptied box deserves care, because `selectClicked` fills an empty box from the tree. Selecting all the text and deleting it leaves the tree where it stands, since `path` is empty and the handler returns at once. Erasing a path one character at a time takes the tree up through the parents instead, so Sélectionner then starts from wherever the tree has arrived. A relative text is resolved as `cleanedFolder` resolves it, and the line names the parent, so a surprising location at least shows up before it is accepted.

The messages should promise no more than the dialog does. For a missing folder on another kind of storage, the line says only that « Nouveau dossier » is limited to fixed disks and network drives, adding the label from `fun_Get_Drive_Type` when there is one. It does not say that creation is impossible, because `sub_Vérif_Dossier` is declared as offering to create a missing folder after the user's OK. The write-protection messages rest on `QFileInfo::isWritable`, which can be less than exact on some systems, so they inform and block nothing.

The layout needs a new row between the box and the buttons, and I raise the initial height a little to make room for it. The label is plain text, because a folder name may contain characters that look like markup. Its horizontal policy is `Ignored`, so that a long path cannot force the window wider, and two lines of height are reserved so the buttons do not jump as messages change. The paths come last in the messages, so clipping would hide the least useful end.

Tests should type with key events rather than `setText`. One should type a missing folder under the data folder and expect `currentFolder()` to be the existing parent, the box to be unchanged and the state line to name that parent. Others should type a path through a file, click the highlighted tree item after typing, and empty the box in one stroke. A last one should check that `setText` alone leaves the tree still. The startup menu and the export window call `choose` and use only the returned string, which is still built from the box in the same way.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for picking or creating the data folder: a places list (desktop, home, mounted
  * volumes) moves a directory tree over a file-system model, and the tree's current folder is
- * copied into a text box the user may also edit. The box, not the tree, is what Sélectionner
+ * copied into a text box the user may also edit. The tree follows a folder typed in the box without
+ * rewriting it, and a line under the box says what the file system holds there, so that the user
+ * knows before any button is pressed. The box, not the tree, is what Sélectionner
  * checks with sub_Vérif_Dossier, cleans and returns. The answer is also kept in
  * gstr_Dossier_Choisi, where the next opening starts, and cancelling clears it. choose builds the
  * dialog, opens it at the caller's folder and returns the answer or an empty string.
@@ -25,17 +27,96 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <memory>
+
 namespace mb = platform::mb;
+
+namespace {
+
+// The object name of the line under the box, by which showBoxState finds it.
+const QString kStateLabelName = QStringLiteral("lbl_Etat");
+
+// What the file system holds under the text of the box.
+struct BoxFolder
+{
+    QString path;     // the folder as Sélectionner would return it; empty for an empty box
+    QString nearest;  // the folder itself where it exists, otherwise its nearest existing parent;
+                      // empty when not even the root of the path exists
+    QString obstacle; // what stands on the path without being a folder; empty when nothing does
+};
+
+BoxFolder readBox(const QString& text)
+{
+    BoxFolder box;
+    if (text.trimmed().isEmpty())
+        return box;
+    QFileInfo at(common::cleanedFolder(text));
+    box.path = at.absoluteFilePath();
+    // The parent of a root is the root itself, and a root may be missing too (a drive without a
+    // volume): the walk ends there whether it exists or not.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    if (at.exists() && !at.isDir()) {
+        box.obstacle = at.absoluteFilePath();
+        at.setFile(at.absolutePath());
+    }
+    if (at.isDir())
+        box.nearest = at.absoluteFilePath();
+    return box;
+}
+
+// Making a folder is offered only on a fixed disk or a network drive.
+bool newFolderOffered(const QString& existingFolder)
+{
+    return !existingFolder.isEmpty() && common::canCreateFolderIn(existingFolder);
+}
+
+// The line under the box. A path always comes last, where a label too narrow for it cuts it.
+QString boxMessage(const BoxFolder& box)
+{
+    if (box.path.isEmpty())
+        return QString();
+    if (!box.obstacle.isEmpty())
+        return QStringLiteral("Ceci n'est pas un dossier : ") + box.obstacle;
+    if (box.nearest.isEmpty())
+        return QStringLiteral("Ce lecteur n'est pas disponible.");
+    const bool writable = QFileInfo(box.nearest).isWritable();
+    if (box.nearest == box.path)
+        return writable ? QStringLiteral("Ce dossier existe.")
+                        : QStringLiteral("Ce dossier existe, mais il est protégé en écriture.");
+    if (!writable)
+        return QStringLiteral("Ce dossier n'existe pas, et son parent est protégé en écriture : ") +
+               box.nearest;
+    if (!newFolderOffered(box.nearest)) {
+        // Sélectionner may still propose to make the folder: only the button is spoken of.
+        const QString message = QStringLiteral("Ce dossier n'existe pas ; « Nouveau dossier » n'est "
+                                               "proposé que sur un disque fixe ou un lecteur réseau");
+        const QString type = fun_Get_Drive_Type(box.nearest);
+        return type.isEmpty() ? message + QStringLiteral(".")
+                              : message + QStringLiteral(" (ici : ") + type + QStringLiteral(").");
+    }
+    return QStringLiteral("Ce dossier n'existe pas encore ; il serait créé dans : ") + box.nearest;
+}
+
+// Words the line under the box again from the text the box holds now.
+void showBoxState(const Frm_Selection_dossier& dlg)
+{
+    if (auto* state = dlg.findChild<QLabel*>(kStateLabelName))
+        state->setText(boxMessage(readBox(dlg.txt_Dossier->text())));
+}
+
+} // namespace
 
 Frm_Selection_dossier::Frm_Selection_dossier(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(common::kProgramName + QStringLiteral(" - Choix d'un dossier"));
     setModal(true);
-    resize(640, 460);
+    resize(640, 490);
 
     m_model = new QFileSystemModel(this);
     // Only directories and drives are listed, without the dot entries, so the tree never offers a
@@ -79,6 +160,15 @@
     txt_Dossier = new QLineEdit(this);
     txt_Dossier->setObjectName(QStringLiteral("txt_Dossier"));
     label->setBuddy(txt_Dossier);
+    // The line that says what the box designates. Its text holds folder names, which are never
+    // read as markup, and a long one must not widen the window; the height of two lines is kept so
+    // that the buttons stay in place when the message changes.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
     cmd_New = new QPushButton(QStringLiteral("Nouveau dossier"), this);
     cmd_New->setObjectName(QStringLiteral("cmd_New"));
     cmd_Selectionner = new QPushButton(QStringLiteral("Sélectionner"), this);
@@ -94,13 +184,37 @@
     grid->addLayout(trees, 0, 0, 1, 4);
     grid->addWidget(label, 1, 0);
     grid->addWidget(txt_Dossier, 1, 1, 1, 3);
-    grid->addWidget(cmd_New, 2, 1);
-    grid->addWidget(cmd_Selectionner, 2, 2);
-    grid->addWidget(cmd_Annuler, 2, 3);
-
-    // Every move of the tree's current item refreshes the text box and the new-folder button.
+    grid->addWidget(state, 2, 1, 1, 3);
+    grid->addWidget(cmd_New, 3, 1);
+    grid->addWidget(cmd_Selectionner, 3, 2);
+    grid->addWidget(cmd_Annuler, 3, 3);
+    grid->setRowStretch(0, 1); // the tree takes the height that is left
+
+    // A move of the tree's current item refreshes the text box and the new-folder button, except
+    // while the tree is following the box: the text being typed must not be replaced.
+    const auto following = std::make_shared<bool>(false);
     connect(Fol_Select->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { selectionChanged(); });
+            [this, following] {
+                if (!*following)
+                    selectionChanged();
+            });
+    // A click on the item already current moves nothing, yet it takes that folder back into a box
+    // where something else was typed.
+    connect(Fol_Select, &QTreeView::clicked, this, [this] { selectionChanged(); });
+    // What the user types or pastes (not what the program writes in the box) moves the tree to the
+    // folder, or to its nearest existing parent, and the new-folder button goes by that folder.
+    connect(txt_Dossier, &QLineEdit::textEdited, this, [this, following](const QString& text) {
+        const BoxFolder box = readBox(text);
+        if (box.path.isEmpty())
+            return; // Sélectionner fills an empty box from the tree, which therefore stays
+        if (!box.nearest.isEmpty()) {
+            const QScopedValueRollback<bool> guard(*following, true);
+            setCurrentFolder(box.nearest);
+        }
+        cmd_New->setEnabled(newFolderOffered(box.nearest));
+    });
+    // The line under the box goes by its text, whoever wrote it.
+    connect(txt_Dossier, &QLineEdit::textChanged, this, [this] { showBoxState(*this); });
     // A place is chosen by a click or by the arrow keys; Enter, wherever the focus is, chooses the
     // folder shown (the dialog's default button).
     connect(placesList, &QListWidget::itemClicked, this, &Frm_Selection_dossier::placeChosen);
@@ -163,8 +277,9 @@
 {
     const QString folder = currentFolder();
     txt_Dossier->setText(folder);
-    // Making a folder is offered only on a fixed disk or a network drive.
-    cmd_New->setEnabled(!folder.isEmpty() && common::canCreateFolderIn(folder));
+    // The same text written again signals nothing, though the folder may have been made meanwhile.
+    showBoxState(*this);
+    cmd_New->setEnabled(newFolderOffered(folder));
 }
 
 void Frm_Selection_dossier::placeChosen(QListWidgetItem* item)
@@ -181,7 +296,8 @@
             return; // gone since the list was made
         setCurrentFolder(desktop);
         txt_Dossier->setText(desktop);
-        cmd_New->setEnabled(common::canCreateFolderIn(desktop));
+        showBoxState(*this);
+        cmd_New->setEnabled(newFolderOffered(desktop));
         return;
     }
     setCurrentFolder(place);
@@ -224,8 +340,10 @@
         selectionChanged();
     // sub_Vérif_Dossier may ask to create a missing folder; any refusal or failure keeps the
     // dialog open.
-    if (sub_Vérif_Dossier(txt_Dossier->text()) != 0)
-        return;
+    if (sub_Vérif_Dossier(txt_Dossier->text()) != 0) {
+        showBoxState(*this); // the folders may have changed while the question was open
+        return;
+    }
     // The answer is the cleaned absolute form of the box text, not the text as typed.
     m_choice = common::cleanedFolder(txt_Dossier->text());
     gstr_Dossier_Choisi = m_choice;
